Interrupting a worker connection on a local file only reaches the statement that is running at that moment. If the interrupt arrives between two statements, a long read that starts next runs to its end. If it arrives while the connection waits for another connection's lock, the wait goes on for up to half a second. A cancelled job therefore keeps its thread and its read open for no use. Once a local connection is interrupted, a long read started later should fail as interrupted, and a lock wait should end promptly. Without an interrupt, the half-second lock timeout should stay. Server sessions are not part of this.

`interrupt()` does two things for a local file: it sets `m_interrupted` and it calls `sqlite3_interrupt` on the handle. The flag lasts, but only code that calls `interrupted()` sees it. The SQLite call has no lasting effect, because SQLite treats it as a no-op when no statement is running. A job that checks `interrupted()` between statements still has a gap between that check and the first step of its next statement, and an interrupt that lands in this gap stops nothing.

Take a job that calls `interrupted()`, gets false, and then starts a count over a large table. If the user-interface thread calls `interrupt()` just before the first step, `m_interrupted` becomes true, but `sqlite3_interrupt` finds no running statement. Under the present lines the count runs to its end, however long that is. The job learns that it was cancelled only when it asks again afterwards.

Lock waits have a similar problem. The connect options set `QSQLITE_BUSY_TIMEOUT=500`, which gives the connection SQLite's built-in busy handler. That handler sleeps and retries until its time is used up, and it never looks at `m_interrupted`. If the interrupt comes 20 ms into a wait for a lock that stays held, the worker still waits for the rest of the 500 ms.

The flag already holds the right answer, so SQLite should ask for it while it works. SQLite has a hook for each case: a progress handler, called as a statement executes, and a busy handler, called each time a lock is refused. Both take a context pointer, and `interrupted()` is public, so two small functions in the anonymous namespace can be given `this` and ask the connection directly. The class is not copyable, so the pointer stays valid for the object's whole life. The class declaration does not have to change either.

I considered having `interrupt()` repeat `sqlite3_interrupt` until something stops, but that would block the calling thread, which is typically the one that must stay responsive. Making every job check more often would not close the gap, since the interrupt can always fall after the last check. I keep the `sqlite3_interrupt` call, because it stops a running statement sooner than the next progress callback would. The handlers cover the cases where it has no effect.

The progress handler is called about every 1000 virtual machine instructions. That is frequent enough to end a long read quickly, and the cost of one uncontended mutex lock per call should be negligible. In the count example, the handler returns 1 at its first call and the statement fails with SQLite's interrupted code, the same one that `sqlite3_interrupt` produces. A statement shorter than about 1000 instructions may still finish after an interrupt. That is harmless, because it ends almost at once and the job's next check sees the flag.

Installing a busy handler replaces the built-in one, so the new handler has to keep the time limit itself. It sleeps 5 ms per call and gives up once `waits` reaches 500 / 5 = 100, which makes 100 sleeps and a nominal 500 ms. With the interrupt at 20 ms, it gives up at its next call, about 5 ms later at most. SQLite then reports the statement as busy rather than interrupted, because that is the only failure a busy handler can cause. A job that asks `interrupted()` can still tell the two apart, and a retry that meets the lock again gives up without sleeping. The connect option takes its number from the same constant, so the two limits cannot drift apart.

The handlers introduce one hazard. They run on the worker's thread inside a SQLite call and they lock `m_lock`, which is a plain `std::mutex`. The constructor now takes `m_lock` before it stores the handle and still holds it when it goes on to configure the connection. Any statement run in that setup could reach a handler and deadlock the thread against itself. I therefore limit the lock to the assignment of `m_sqlite` and install the handlers after it is released. The reverse order is safe: `interrupt()` holds `m_lock` while it calls `sqlite3_interrupt`, which only sets a flag and calls no handler.

The destructor also needs care, because SQLite now holds a pointer to the object. Before `m_sqlite` is cleared I remove both handlers, so that a handle which for some reason outlives the object cannot call into freed memory. `m_sqlite` is null for a server session and after a failed open, so the removal happens only when there is a handle. The server side of `interrupt()` stays as it is: it still passes the request to `m_server`, and a lasting interrupt there would probably belong in the session itself.

A test should call `interrupt()` on an idle local connection, then run a long recursive count and expect it to fail as interrupted. A second test should hold an exclusive lock from another connection, interrupt the worker during its wait, and expect the failure well before 500 ms. The same lock without an interrupt should still fail as locked after roughly half a second, and a lock released within that time should let the read succeed. A long read on a connection that was never interrupted must return its full result.

@@ -9,8 +9,51 @@
 #include <QUrl>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace store {
 namespace {
+// How long a read waits for a lock another connection holds, and how long it sleeps between
+// two looks at whether the job was interrupted (milliseconds).
+constexpr int kBusyTimeoutMs = 500;
+constexpr int kBusyPollMs = 5;
+// The virtual machine instructions SQLite runs between two looks at the same: few enough to
+// end a long read quickly, many enough that the looks do not show in its time.
+constexpr int kProgressSteps = 1000;
+
+// SQLite calls this while a statement runs; non-zero makes the statement fail as interrupted.
+int stopIfInterrupted(void* connection)
+{
+    return static_cast<const WorkerConnection*>(connection)->interrupted() ? 1 : 0;
+}
+
+// SQLite calls this when a lock is refused, with the number of calls already made for that
+// lock; zero gives up, and the statement fails as locked.
+int waitUnlessInterrupted(void* connection, int waits)
+{
+    if (waits >= kBusyTimeoutMs / kBusyPollMs)
+        return 0;
+    if (static_cast<const WorkerConnection*>(connection)->interrupted())
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+    return 1;
+}
+
+// Makes an interrupt last: sqlite3_interrupt alone does nothing between two statements, nor
+// during the wait for a lock.
+void watchForInterrupt(sqlite3* handle, WorkerConnection* connection)
+{
+    sqlite3_progress_handler(handle, kProgressSteps, stopIfInterrupted, connection);
+    sqlite3_busy_handler(handle, waitUnlessInterrupted, connection);
+}
+
+void stopWatching(sqlite3* handle)
+{
+    sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+    sqlite3_busy_handler(handle, nullptr, nullptr);
+}
+
 QString freshName()
 {
     static QAtomicInteger<quint64> next = 0;
@@ -41,12 +84,17 @@
         QUrl url(recipe.fileUrl);
         url.setQuery(QStringLiteral("mode=ro"));
         db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=500"));
+        db.setConnectOptions(
+            QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
         if (!db.open()) {
             m_error = Error::of(db.lastError());
         } else {
-            std::lock_guard guard(m_lock);
-            m_sqlite = SqliteEngine::handleOf(db);
+            {
+                std::lock_guard guard(m_lock);
+                m_sqlite = SqliteEngine::handleOf(db);
+            }
+            // The handlers take m_lock, so it is free again before any statement runs.
+            watchForInterrupt(m_sqlite, this);
             sqlite3_db_config(m_sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             // A job's connection starts with an empty page cache: reading the file through a
             // mapping of it takes its pages from the system's cache without a copy per page (a
@@ -61,6 +109,9 @@
 {
     {
         std::lock_guard guard(m_lock);
+        // The handlers point at this object: they go before it does.
+        if (m_sqlite)
+            stopWatching(m_sqlite);
         m_sqlite = nullptr;
         m_server.reset();
     }
@@ -81,6 +132,8 @@
 void WorkerConnection::interrupt()
 {
     std::lock_guard guard(m_lock);
+    // On a local file the handlers read this, which ends a lock wait or a long read started
+    // later; sqlite3_interrupt stops the statement running now without waiting for them.
     m_interrupted = true;
     if (m_sqlite)
         sqlite3_interrupt(m_sqlite);
@@ -88,6 +141,7 @@
         m_server->interrupt();
 }
 
+// SQLite's handlers ask this in the middle of a statement: never run one while holding m_lock.
 bool WorkerConnection::interrupted() const
 {
     std::lock_guard guard(m_lock);
